The tag tests repeat themselves. In the test that gives each tag name its field, every check spells out the whole tag line and then writes the same value again as the expected result. The checks about where a value starts and ends all name the White field, although the field is not their subject. This hides the one thing that differs between neighbouring checks and makes a new case tedious to write. Please state each value once in the first test, and let the others show just the line and its result. All inputs and expected results stay as they are, and a failure in the first test still shows which tag it concerns.

EachNameHasItsField holds eleven checks of the same shape. Each passes a complete tag line to valueOf, together with a member pointer, and compares the result with a literal. That literal is always the text between the quotes of the line, so every value is written twice, and the brackets, the blank and the escaped quotes are written eleven times. What the test really states is a list of three things: a name, a value and a field.

The tests further down have a different kind of repetition. WithoutABlankStoresNothing, the test about the characters skipped around a value, the one about lines too short for a value and the one about arbitrary bytes all pass &PgnGame::White in each valueOf call. Nine calls carry that argument, and it never varies among them. Their subject is which part of the line becomes the value, so the pointer is only noise between the input and the expected text.

For these nine calls I want a small function, whiteOf, that forwards its line to valueOf with &PgnGame::White. It belongs beside valueOf, because it is the same question with one answer fixed. A default argument on valueOf would save the same typing, but then a call without a field would not say which field it reads. A name that contains the field keeps that information at the call. The forwarding also means that whatever valueOf prepares or checks still happens for each line.

I do not want to use whiteOf everywhere White appears. The check with "[Whit \"Anders\"]" is about a name that does not match, and there the explicit field tells the reader which name was nearly hit. It keeps valueOf. The dividing line is whether the check is about the tag name or about the value, and the comment on whiteOf should say so, so that a later case lands on the right helper.

In EachNameHasItsField a lambda local to the test is enough, since that test alone needs it. It takes the name, the value and the field, builds the line and expects valueOf to give the value back. I considered an array of a local struct with a loop over it. That needs a type declaration and a loop around the same eleven rows, so it is longer and says nothing more. A general function that builds tag lines for the whole file would not help the span tests, because most of their lines are deliberately malformed and must stay visible as literals.

A concrete case is the round. Today the check passes "[Round \"3\"]" with &PgnGame::Round and expects "3". With the lambda the arguments are "Round", "3" and &PgnGame::Round; the concatenation gives the same line, [Round "3"], and the expected value is again "3". For the span tests, "[White Anders]" gives "nder" through valueOf today and gives "nder" through whiteOf as well, because the line and the field that reach valueOf are identical.

The lambda has one cost. All eleven expectations then sit on one source line, so the line number in a failure no longer tells which tag broke. Two tags with similar values would be hard to tell apart from the compared strings alone. Streaming the name into the expectation solves this, as a failure then prints Event, Site or whichever name it was. The span tests do not have this problem, because each EXPECT_EQ stays on its own line, and the "a second blank" message stays where it is.

The line with arbitrary bytes needs some care. It contains a NUL, and the s suffix on both literals keeps the characters behind it. whiteOf therefore has to take a const std::string& and hand it on unchanged; a const char* parameter would not accept that std::string at all. Beyond that there is nothing new to pin down: the same eleven names and the same nine lines are checked against the same results, and no expectation becomes weaker.

@@ -19,6 +19,9 @@
     EXPECT_TRUE(fQuote(line, 1, rig.games)) << line;
     return rig.games[1].*field;
 }
+
+// The same for White, the field of the checks that are about the value and not about the name.
+std::string whiteOf(const std::string& line) { return valueOf(line, &PgnGame::White); }
 
 // A fresh rig for each call means no row filled by an earlier check can change the answer. Only
 // the return value of fQuote counts here.
@@ -49,17 +52,20 @@
 }
 
 TEST(PgnTag, EachNameHasItsField) {
-    EXPECT_EQ(valueOf("[Event \"rated\"]", &PgnGame::Event), "rated");
-    EXPECT_EQ(valueOf("[Site \"here\"]", &PgnGame::Site), "here");
-    EXPECT_EQ(valueOf("[Round \"3\"]", &PgnGame::Round), "3");
-    EXPECT_EQ(valueOf("[White \"Anders\"]", &PgnGame::White), "Anders");
-    EXPECT_EQ(valueOf("[Black \"Berta\"]", &PgnGame::Black), "Berta");
-    EXPECT_EQ(valueOf("[Result \"1/2-1/2\"]", &PgnGame::Result), "1/2-1/2");
-    EXPECT_EQ(valueOf("[WhiteElo \"1613\"]", &PgnGame::WhiteElo), "1613");
-    EXPECT_EQ(valueOf("[BlackElo \"-\"]", &PgnGame::BlackElo), "-");
-    EXPECT_EQ(valueOf("[Date \"2026.11.22\"]", &PgnGame::Date), "2026.11.22");
-    EXPECT_EQ(valueOf("[Time \"20:36\"]", &PgnGame::Time), "20:36");
-    EXPECT_EQ(valueOf("[TimeControl \"5+0\"]", &PgnGame::TimeControl), "5+0");
+    const auto expectStored = [](const std::string& name, const std::string& value, std::string PgnGame::*field) {
+        EXPECT_EQ(valueOf("[" + name + " \"" + value + "\"]", field), value) << name;
+    };
+    expectStored("Event", "rated", &PgnGame::Event);
+    expectStored("Site", "here", &PgnGame::Site);
+    expectStored("Round", "3", &PgnGame::Round);
+    expectStored("White", "Anders", &PgnGame::White);
+    expectStored("Black", "Berta", &PgnGame::Black);
+    expectStored("Result", "1/2-1/2", &PgnGame::Result);
+    expectStored("WhiteElo", "1613", &PgnGame::WhiteElo);
+    expectStored("BlackElo", "-", &PgnGame::BlackElo);
+    expectStored("Date", "2026.11.22", &PgnGame::Date);
+    expectStored("Time", "20:36", &PgnGame::Time);
+    expectStored("TimeControl", "5+0", &PgnGame::TimeControl);
 }
 
 TEST(PgnTag, ItsNameIsReadInAnyCase) {
@@ -75,31 +81,31 @@
     EXPECT_EQ(valueOf("[Whit \"Anders\"]", &PgnGame::White), "before");
 }
 
-TEST(PgnTag, WithoutABlankStoresNothing) { EXPECT_EQ(valueOf("[White]", &PgnGame::White), "before"); }
+TEST(PgnTag, WithoutABlankStoresNothing) { EXPECT_EQ(whiteOf("[White]"), "before"); }
 
 TEST(PgnTag, OneCharacterInFrontOfTheValueAndTwoBehindItAreStepsWithoutALook) {
     // The value runs from two characters behind the blank to two before the end, and none of the
     // skipped characters is checked. For "[White Anders]" the blank sits at index 6, the value
     // starts at index 8 and stops before "s]", which gives "nder".
-    EXPECT_EQ(valueOf("[White Anders]", &PgnGame::White), "nder");
-    EXPECT_EQ(valueOf("[White  \"Anders\"]", &PgnGame::White), "\"Anders") << "a second blank";
-    EXPECT_EQ(valueOf("[White \"Anders\" ]", &PgnGame::White), "Anders\"");
+    EXPECT_EQ(whiteOf("[White Anders]"), "nder");
+    EXPECT_EQ(whiteOf("[White  \"Anders\"]"), "\"Anders") << "a second blank";
+    EXPECT_EQ(whiteOf("[White \"Anders\" ]"), "Anders\"");
 }
 
 TEST(PgnTag, TooShortForAValueItEmptiesTheField) {
     // With the same rule, "[White ]" has start 8 and end 6, so the value is empty. "[White \"A\"]"
     // has start 8 and end 9, so the value is "A". An empty span does not leave "before" behind: it
     // empties the field.
-    EXPECT_EQ(valueOf("[White ]", &PgnGame::White), "");
-    EXPECT_EQ(valueOf("[White \"]", &PgnGame::White), "");
-    EXPECT_EQ(valueOf("[White \"\"]", &PgnGame::White), "");
-    EXPECT_EQ(valueOf("[White \"A\"]", &PgnGame::White), "A");
+    EXPECT_EQ(whiteOf("[White ]"), "");
+    EXPECT_EQ(whiteOf("[White \"]"), "");
+    EXPECT_EQ(whiteOf("[White \"\"]"), "");
+    EXPECT_EQ(whiteOf("[White \"A\"]"), "A");
 }
 
 TEST(PgnTag, AValueHoldsEveryByteAsItStands) {
     // Neither the inner quote, the backslash, the ']' nor the NUL is treated specially. The s
     // suffix keeps the NUL inside both strings.
-    EXPECT_EQ(valueOf("[White \"J\xC3\xB8rgen \\\" ]\0x\"]"s, &PgnGame::White), "J\xC3\xB8rgen \\\" ]\0x"s);
+    EXPECT_EQ(whiteOf("[White \"J\xC3\xB8rgen \\\" ]\0x\"]"s), "J\xC3\xB8rgen \\\" ]\0x"s);
 }
 
 TEST(PgnTag, OfARowThatIsNotThereIsAFault) {
